The EQ dialog tests check the edit flag that each poll clears, but not the lasting answer to whether the user changed anything since a panel last loaded settings. A poll or a finished run that wiped that answer would go unnoticed, and so would a panel's own load that counts as a user change. Please cover it for sliders, filter types, presets and the limiter's voltage and impedance. It should survive polling, saving and closing with OK or Cancel, and end when a block or Flat is loaded. Existing checks stay.

The dialog answers two different questions about edits. touched() says whether something happened since the previous call and clears that, which suits a panel that polls while the dialog runs. isEditedSinceLoad() is declared as whether the user changed anything since a panel last loaded a block or Flat, and nothing in that description lets a read or a poll reset it. The tests I am working on ask the first question in several places and do not ask the second.

The slider test shows the gap well. It moves band 3's gain to 300, expects touched() to be true and then false, and goes on to the preset name, the Save button and the written text "6.0 dB". If the dialog kept one flag for both questions, all of those checks would still pass, because the second false is exactly what a cleared flag gives. Asking isEditedSinceLoad() after the two touched() calls separates the two: it must still be true there.

The opposite confusion is possible with Flat. After setToFlat() the existing check expects touched() to be true, because the device has to follow the new settings. By the declared contract that same call is a load, so isEditedSinceLoad() must be false at that moment. Here the two answers differ in the other direction, and I want that pinned in both modes, which the loop around that check already provides.

I put single checks where an existing test already builds the right situation: a loaded block, a type chosen from the popup, a dismissed popup, a moved slider, a save, and the polls inside a modal window. Those tests already explain their setup, so one more line in each costs little. The popup pair is useful because both halves start from Flat: a chosen type must count, and a dismissed popup must not.

The individual checks do not show that the different controls agree, so I also want a table. It covers gain, frequency and width on band 1, the limiter's voltage and impedance, a chosen type and a chosen preset. Each entry performs one action, and the loop then makes the same demands of all of them. I prefer this to seven near-identical tests, since a missing control shows up as a missing row and SCOPED_TRACE names the row that fails.

For the table to mean anything, each action has to be a real change. A JUCE slider sends no notification when it is set to the value it already has, so I start from known settings instead of whatever limiter a factory preset brings. A small fixture helper, loadChannel, loads a limiter at 30 V and 4 Ohm and then the lowCutThenBands block. From there band 1 has gain 260, frequency 44 and width 17, and the table moves them to 300, 40 and 30. The voltage goes to 20 V and the impedance to 8 Ohm, so both of those differ too.

The helper loads the limiter first and the EQ block last. The contract speaks of a block being loaded, but it does not say outright whether a limiter block alone ends an earlier EQ edit. With the EQ block last, the starting state does not depend on that question, and I leave it unpinned. The helper also calls touched() once, so that a leftover poll flag from the previous row cannot satisfy the next one.

Every row runs twice, because there are two ways to end the edited state: loading an EQ block with setEQFromXml() and preset id 0, and calling setToFlat(). Take the gain row with the block. After loadChannel the lasting answer is false. After the move to 300, touched() gives true and then false, while isEditedSinceLoad() gives true on both reads. After the block is loaded again it gives false. Reading it twice matters, since a version that cleared itself on reading would pass a single check.

A second new test deals with what a panel does by itself. setLimVal(425) has to show 42.5 V and leave both answers false, and a limiter block with 200 steps has to show 20 V and leave the lasting answer false. I then make one real edit and call setLimVal(300), which must not wipe it. A voltage set from outside is declared not to count as an edit, and it loads no block either, so it should move the lasting answer in neither direction.

The third new test is about the moment a panel most likely needs the answer, which is after the window has closed. The scripted launcher already used for panel tests runs the dialog modally without a display and lets a function play the user, so I use it instead of a desktop window. This test therefore does not need to be skipped on a machine without a display.

The interesting row there is an edit that is moved back. The channel copy holds gain 260 for band 1. Setting 300 makes takeLiveEdit() return true, because the EQ now differs from the copy, and setting 260 again makes it return false. Yet the user did change something, so isEditedSinceLoad() must be true after the run. A row without any action must give false, and a row with the single step 300 must give true.

I run each of those rows with results 1 and 0. Cancel is the panel's business to interpret: the dialog is documented to keep its state between runs, so the result of the window should not change what it knows about edits. The message loop runs before the final checks, which also catches something posted at closing time that would reset the state late.

There are alternatives I decide against. Replacing the touched() checks with the lasting answer would lose the guarantee that a poll reports an edit once. Comparing the EQ block before and after a run would not replace the new checks either, since the moved-back row ends with the same steps and would look untouched. I also leave out the state right after construction: the first preset is loaded through the message loop there, and the contract says nothing clear about how that counts.

The opening comment of the tests explains touched() and the habit of calling it once to reset the flag. I extend it with the lasting counterpart, because a reader who knows only the reset habit could expect that call to reset both. No existing expectation changes, and the new ones rest on the declared behaviour of the dialog. If one of them fails, the dialog probably mixes up the two flags, and that is what I want to hear about.

@@ -4,8 +4,10 @@
  * asynchronous results. EQ blocks are EFFECT elements with PARAMETER children, four per band
  * (type, gain, frequency, width), read back through getEQXml, getLimXml and getCombinedXml.
  * touched() returns the dialog's edit flag and clears it, so tests call it once to reset the flag
- * before the step they check. Each fixture test runs over an empty temporary home, so the user
- * preset folders start empty; the two tests that need a real desktop skip without one.
+ * before the step they check. isEditedSinceLoad() is its lasting counterpart: neither reading it
+ * nor a poll clears it, but a panel loading a block or Flat does. Each fixture test runs over an
+ * empty temporary home, so the user preset folders start empty; the two tests that need a real
+ * desktop skip without one.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
         deliverAsyncNotifications();
         dialog->touched();
         return dialog;
+    }
+
+    /** Loads known settings into an output dialog: a limiter at 30 V and 4 Ohm, then
+        lowCutThenBands. No preset is selected afterwards, and the poll flag is clear. */
+    static void loadChannel (EQDialog& dialog)
+    {
+        const auto limiter = juce::parseXML (R"(<EFFECT Name="Apm1 Preset" Id="34"><PARAMETER Name="V Lim" Id="7" StepValue="300"/><PARAMETER Name="R Out" Id="4" StepValue="40"/></EFFECT>)");
+        dialog.setLimFromXml (limiter.get(), 0);
+        dialog.setEQFromXml (eqBlock ("EQ1 Preset", 22, lowCutThenBands).get(), 0);
+        dialog.touched();
     }
 
     // Declared before the store, the temporary home already exists when the shared store is first
@@ -300,6 +312,7 @@
         EXPECT_EQ (dialog->getPresetName(), "Flat");
         EXPECT_FALSE (dialog->getSaveButton().isEnabled());
         EXPECT_TRUE (dialog->touched()) << "choosing a preset is an edit the device follows";
+        EXPECT_FALSE (dialog->isEditedSinceLoad()) << "Flat loaded by a panel is no change of the user's";
         EXPECT_EQ (dialog->getEQXml()->getStringAttribute ("Name"), mode == EQDialog::outputMode ? "EQ1 Preset" : "PEQ1 Preset");
         EXPECT_EQ (dialog->getFreqSlider (0).getValue(), 19);
     }
@@ -374,6 +387,7 @@
     }
 
     EXPECT_FALSE (dialog->touched()) << "loading is no edit";
+    EXPECT_FALSE (dialog->isEditedSinceLoad());
 }
 
 TEST_F (EQDialogTest, ALoadedTypeOutsideTheKnownOnesIsTheBandFilter)
@@ -487,6 +501,7 @@
         EXPECT_EQ (dialog->getPresetName(), "");
         EXPECT_TRUE (dialog->getSaveButton().isEnabled());
         EXPECT_TRUE (dialog->touched());
+        EXPECT_TRUE (dialog->isEditedSinceLoad());
     }
 
     // Dismissed: nothing changes.
@@ -499,6 +514,7 @@
     dialog->getTypeButton (1).triggerClick();
     deliverAsyncNotifications();
     EXPECT_EQ (dialog->getTypeButton (1).getType(), 6);
+    EXPECT_FALSE (dialog->isEditedSinceLoad()) << "a dismissed popup is no change";
     EXPECT_EQ (dialog->getPresetName(), "Flat");
     EXPECT_FALSE (dialog->touched());
 }
@@ -519,6 +535,89 @@
     EXPECT_EQ (dialog->getPresetName(), "");
     EXPECT_TRUE (dialog->getSaveButton().isEnabled());
     EXPECT_EQ (parameterAt (*dialog->getEQXml(), 13).getStringAttribute ("DisplayValue"), "6.0 dB");
+    EXPECT_TRUE (dialog->isEditedSinceLoad()) << "touched() clears only its own flag";
+}
+
+TEST_F (EQDialogTest, AUserChangeStaysKnownAfterPollsUntilABlockOrFlatIsLoaded)
+{
+    auto dialog = makeDialog (EQDialog::outputMode);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (EQDialog&)> user;
+    };
+
+    // Each action differs from what loadChannel sets, since a slider moved to the value it already
+    // has notifies nobody: band 1 starts at gain 260, frequency 44 and width 17, band 2 at type 8,
+    // and the limiter at 30 V and 4 Ohm.
+    const Case cases[] = {
+        { "a gain", [] (EQDialog& d)
+          { d.getGainSlider (1).setValue (300, juce::sendNotificationSync); } },
+        { "a frequency", [] (EQDialog& d)
+          { d.getFreqSlider (1).setValue (40, juce::sendNotificationSync); } },
+        { "a width", [] (EQDialog& d)
+          { d.getWidthSlider (1).setValue (30, juce::sendNotificationSync); } },
+        { "the limit voltage", [] (EQDialog& d)
+          { d.getVoltageSlider()->setValue (20.0, juce::sendNotificationSync); } },
+        { "the impedance", [] (EQDialog& d)
+          { d.getImpedanceSlider()->setValue (8.0, juce::sendNotificationSync); } },
+        { "a type chosen", [] (EQDialog& d)
+          {
+              d.setTypeChooser ([] (EQTypeButton&)
+                                { return 1; });
+              d.getTypeButton (2).triggerClick();
+              deliverAsyncNotifications(); } },
+        { "a preset chosen", [] (EQDialog& d)
+          { amplora::test::choosePresetNamed (d, "Low Cut"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (bool endWithFlat : { false, true })
+        {
+            SCOPED_TRACE (endWithFlat);
+            loadChannel (*dialog);
+            EXPECT_FALSE (dialog->isEditedSinceLoad());
+
+            c.user (*dialog);
+            EXPECT_TRUE (dialog->touched());
+            EXPECT_FALSE (dialog->touched());
+            // Read twice: neither the polls above nor reading it clears it.
+            EXPECT_TRUE (dialog->isEditedSinceLoad());
+            EXPECT_TRUE (dialog->isEditedSinceLoad());
+
+            if (endWithFlat)
+                dialog->setToFlat();
+            else
+                dialog->setEQFromXml (eqBlock ("EQ1 Preset", 22, lowCutThenBands).get(), 0);
+
+            EXPECT_FALSE (dialog->isEditedSinceLoad());
+        }
+    }
+}
+
+TEST_F (EQDialogTest, ALimiterSetByAPanelIsNoUserChangeAndItsVoltageForgetsNone)
+{
+    auto dialog = makeDialog (EQDialog::outputMode);
+    loadChannel (*dialog);
+
+    dialog->setLimVal (425);
+    EXPECT_FLOAT_EQ ((float) dialog->getVoltageSlider()->getValue(), 42.5f);
+    EXPECT_FALSE (dialog->touched());
+    EXPECT_FALSE (dialog->isEditedSinceLoad());
+
+    const auto limiter = juce::parseXML (R"(<EFFECT Name="Apm1 Preset" Id="34"><PARAMETER Name="V Lim" Id="7" StepValue="200"/></EFFECT>)");
+    dialog->setLimFromXml (limiter.get(), 0);
+    EXPECT_FLOAT_EQ ((float) dialog->getVoltageSlider()->getValue(), 20.0f);
+    EXPECT_FALSE (dialog->isEditedSinceLoad());
+
+    // setLimVal loads no block, so an edit made before it is still known.
+    dialog->getGainSlider (1).setValue (300, juce::sendNotificationSync);
+    dialog->setLimVal (300);
+    EXPECT_TRUE (dialog->isEditedSinceLoad());
 }
 
 TEST_F (EQDialogTest, ChoosingAPresetLoadsItByItsItemId)
@@ -816,6 +915,7 @@
     EXPECT_EQ (dialog->getPresetName(), "Warm");
     EXPECT_EQ (dialog->getPresetList().getNumItems(), dialog->getPresetHandler().GetPresets()->size());
     EXPECT_EQ (dialog->getGainSlider (0).getValue(), 300) << "the controls keep their values";
+    EXPECT_TRUE (dialog->isEditedSinceLoad()) << "saving loads nothing, the edit is still one";
     EXPECT_TRUE (dialog->getSaveButton().isEnabled());
 
     // Saved where it is not listed: nothing selected.
@@ -861,6 +961,7 @@
         // from it: loading Flat over it reports nothing.
         const juce::XmlElement channel (*dialog->getEQXml());
         EXPECT_FALSE (dialog->takeLiveEdit (&channel)) << "Flat loaded over a channel that holds it";
+        EXPECT_FALSE (dialog->isEditedSinceLoad());
 
         dialog->getGainSlider (3).setValue (200, juce::sendNotificationSync);
         // An edit is reported once, then not again until the next edit.
@@ -872,6 +973,7 @@
         dialog->getGainSlider (3).setValue (240, juce::sendNotificationSync);
         EXPECT_FALSE (dialog->takeLiveEdit (&channel)) << "moved back to what the channel holds";
         EXPECT_FALSE (dialog->touched()) << "the poll took the edit";
+        EXPECT_TRUE (dialog->isEditedSinceLoad()) << "but the user did move something";
 
         // A popup or message box of its own over it keeps it running.
         juce::Component onTop;
@@ -885,6 +987,57 @@
         // The result set by the ModalWindow callback must be 1 for OK and 0 for Cancel.
         EXPECT_EQ (modal.result, result) << button;
         EXPECT_FALSE (dialog->isCurrentlyModal());
+    }
+}
+
+TEST_F (EQDialogTest, AUserChangeIsStillKnownAfterTheRunHoweverItEnds)
+{
+    auto dialog = makeDialog (EQDialog::outputMode);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> gains; ///< the steps band 1's gain is moved to, one after the other
+        bool edited;
+    };
+
+    // Step 260 is what the channel holds: moved back to it, the EQ needs no writing, but the user
+    // has still changed something.
+    constexpr int channelGain = 260;
+    const Case cases[] = {
+        { "nothing", {}, false },
+        { "an edit", { 300 }, true },
+        { "an edit moved back", { 300, channelGain }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (int result : { 1, 0 })
+        {
+            SCOPED_TRACE (result);
+            loadChannel (*dialog);
+            const juce::XmlElement channel (*dialog->getEQXml());
+
+            amplora::test::ScriptedEqLauncher launcher;
+            launcher.user = [&] (EQDialog& d)
+            {
+                // Each move is polled at once, as a panel does while the dialog runs.
+                for (int gain : c.gains)
+                {
+                    d.getGainSlider (1).setValue (gain, juce::sendNotificationSync);
+                    EXPECT_EQ (d.takeLiveEdit (&channel), gain != channelGain) << gain;
+                }
+
+                return result;
+            };
+
+            EXPECT_EQ (launcher.run (*dialog, nullptr), result);
+            deliverAsyncNotifications();
+            EXPECT_FALSE (dialog->touched()) << "the polls took every edit";
+            EXPECT_EQ (dialog->isEditedSinceLoad(), c.edited);
+        }
     }
 }
 
